The decode helper in the ITF reader tests builds a new TITFReader for each row, so rows decoded through it cannot show anything carried over from an earlier row. In the program, one reader decodes row after row and keeps its narrow width and digits as members. Please cover consecutive rows on the same reader, with changing module widths and refused rows in between, so that leaks cannot go unnoticed.

decodeModules constructs a TITFReader, calls decodeRow once and throws the reader away. Every call therefore starts with narrowWidth at 0 and FDigits empty. That is not how the engine works: TScanManager builds its reader list once, at construction, so the same TITFReader sees many rows and many frames. The header says that both members belong to the row being decoded, although they live in the instance. A check made through this helper cannot notice if that stops being true.

The consequences would be wrong results, not crashes. If narrowWidth is left over from a wider symbol, a valid quiet zone looks too small. If it is left over from a narrower symbol, a stray bar that is too close gets accepted. Digits left over in FDigits would be put in front of the next text, or would make a symbol that is too short pass the length rule. ITF has no check character to catch such a text.

I want the row building and the decodeRow call in a helper that takes the reader from its caller, and decodeModules keeps its signature and its fresh reader by delegating to it. Making the reader static inside decodeModules would be shorter, but then existing checks would depend on the order in which they run. A separate test with a visible sequence of rows keeps that dependence in one place, where it is the subject of the test.

The sequence uses a stray bar left of the start guard, because the white between them is judged against the narrow width. "394464467511" at 3 pixels per module with a gap of 10 modules must be read. The same symbol at 1 pixel has 10 pixels of white: this is enough for its own narrow width, but a stale width of 3 would demand 30 pixels and refuse it. Next comes a gap of 9 modules at 3 pixels, which is 27 pixels. It must be refused, whereas a stale width of 1 would ask for only 10 and let it through. With decodeModules, each of these rows meets a new reader, so neither mistake can show.

The last two rows are about the digits. "70" has two digits and must be refused without a length hint; if the twelve digits read earlier were still there, the total would be 14, which is an allowed length. Then "619123" must come back as exactly that text, whereas a leftover "70" would give "70619123", whose eight digits are also an allowed length. The test should therefore compare the text as well as whether a result exists, and its failure message should name the row. No production code has to change, since the header already promises this behaviour.

@@ -27,12 +27,18 @@
 // The quiet zone is in pixels, not modules, so its width in modules shrinks as moduleWidth grows.
 // The row number 5 comes back as the y of the result points. A null result means that no symbol
 // was found.
+std::unique_ptr<TReadResult> decodeWith(TITFReader& reader, const std::vector<bool>& modules,
+                                        const TDecodeHints* hints, int32_t moduleWidth, int32_t quiet) {
+    auto row = rowOfModules(modules, moduleWidth, quiet, quiet);
+    return reader.decodeRow(5, *row, hints);
+}
+
+// The same with a new reader for each call.
 std::unique_ptr<TReadResult> decodeModules(const std::vector<bool>& modules,
                                            const TDecodeHints* hints = nullptr, int32_t moduleWidth = 2,
                                            int32_t quiet = 40) {
-    auto row = rowOfModules(modules, moduleWidth, quiet, quiet);
     TITFReader reader;
-    return reader.decodeRow(5, *row, hints);
+    return decodeWith(reader, modules, hints, moduleWidth, quiet);
 }
 
 // Every digit pair 00 ... 99 once: each digit in the bars and in the spaces,
@@ -157,6 +163,35 @@
     }
 }
 
+// The engine keeps one reader for many rows: neither the narrow width nor the
+// digits of an earlier row may reach a later one. The order of the cases matters.
+TEST(ITFReader, ReadsEachRowIndependentlyOfEarlierRows) {
+    struct TCase {
+        std::string data;
+        int32_t gap; // white modules between a stray bar and the start guard
+        int32_t moduleWidth;
+        bool found;
+    } cases[] = {
+        {"394464467511", 10, 3, true},
+        {"394464467511", 10, 1, true}, // 10 pixels, too few for the row before
+        {"394464467511", 9, 3, false}, // 27 pixels, enough for the row before
+        {"70", 10, 3, false},          // too short, unless earlier digits are still there
+        {"619123", 10, 3, true},
+    };
+    TITFReader reader;
+    for (const auto& c : cases) {
+        std::vector<bool> modules(2, true);
+        modules.insert(modules.end(), static_cast<size_t>(c.gap), false);
+        const auto symbol = zintModules(BARCODE_C25INTER, c.data);
+        modules.insert(modules.end(), symbol.begin(), symbol.end());
+        const auto result = decodeWith(reader, modules, nullptr, c.moduleWidth, 40);
+        EXPECT_EQ(result != nullptr, c.found) << c.data << " gap " << c.gap << " at " << c.moduleWidth;
+        if (result != nullptr) {
+            EXPECT_EQ(result->text(), u16(c.data));
+        }
+    }
+}
+
 TEST(ITFReader, LeavesTheRowAsItWas) {
     const auto symbol = zintModules(BARCODE_C25INTER, "619123");
     auto broken = symbol;
